The tests for AccOp and GP_Register check their operations only in samples. The program word is never checked for the "-" accumulator operation or for several register operations, most register symbols are never drawn, and the required-version check covers only register numbers 0 to 7. A mix-up between two neighbouring operations could pass unnoticed and would make a controller compute the wrong thing. Please cover each operation a dialog offers for both kinds: its symbol, figure, program word and archive round trip. Also check that sample numbers outside the offered ones have no symbol and do not raise a register's required version.

An operation in these elements is a bare number in `op`, and everything a user or a controller sees is derived from it: the symbol on the schematic, a few bits of the program word and, for registers, the required program version. These derivations are separate pieces of code that have to agree on what each number means. If two neighbouring entries were swapped in one of them, the others would not notice. So I want tests that go through the numbers one by one for each derivation.

The version check already works that way. It loops `op` from 0 to 7, collects `RequiredVersion()` of a `GP_Register` and expects 2 five times and then 8 three times. That pins the step between 4 and 5. However, it stops exactly at 7, so nothing there says what happens just above the bitwise operations or just below zero. It also looks at `GP_Register` alone, although `AccOp` shares the same `op` field through `MathOp`.

As far as I know the rest of these tests, words and figures are checked by selected examples, and several operations probably appear in none of them. The numbers most at risk are those in the middle of the range, because an off-by-one or a swapped pair there leaves the ends correct. I do not want to rely on picking the right samples, so I prefer to list every offered operation once and use that list wherever an operation matters.

The natural shape is a small table per kind, holding the number, the symbol and the bits in the program word. `AccOp` offers four operations, "+", "-", "=" and "= L". `GP_Register` offers eight, from "+" to "XOR". I put both tables beside `RegisterOf`, since the tests that use them build their elements with that helper and with `AccOpOn`.

I could instead add more rows to the existing case tables. That would repeat the same operand setup twelve times for words and again for figures, and a reader would have to compare long rows to see that only the operation differs. It would also leave three separate lists of symbols and numbers to keep in step. One table per kind keeps the operation as the only thing that varies.

The bits in the tables are written out by hand rather than computed. For an accumulator operation they are the number plus one, and for a register they are the number shifted left by three. If the test computed them with the same formula as the program, a misreading of the format would be repeated on both sides. Literal values such as 0x20 for "/." can be checked on sight.

For the accumulator words I use accumulator 22, which is register 1, with NoOp register 2 as the operand and the source at main-list position 0 as the condition. Register 1 contributes 0x008 and operand 2 contributes 0x400, so the fixed part is 0x00000408. I deliberately avoid register 0 here: with a non-zero accumulator field right above the operation bits, an operation that disturbed its neighbour would show up. The "-" operation, number 1, must then give 0x0000040A, and "= L", number 3, must give 0x0000040C.

For the register words the operands are timer 40 and register 60, which are registers 3 and 4. They contribute 0x00201800. "AND" is number 5 with bits 0x28, so the expected word is 0x00201828 without monitoring and 0x00201928 with it. I check both settings for every operation, because the monitor flag is bit 8 and a wrong operation code could otherwise be hidden by it. `EncodeIndex` is asserted first for the sources whose numbers these constants depend on, so a change in numbering fails with a clear cause.

Every id in those word checks names an existing element, so no unconnected-input warning should appear. I check the notifier after both loops. The figure loops end with the same check: they use id 0 for the accumulator and the operands, but drawing an element is not encoding it and should not produce a message.

The figure checks keep the anchor at (100, 200) and the size at 20. An `AccOp` with accumulator id 0 has no name to place above its operation, so its calls reduce to the ellipse and the operation text. A register likewise gives one ellipse and one text. With the geometry fixed, only the symbol in `DrawText(95,195,...)` varies, so a failing row points straight at the operation. The failure message also carries its symbol.

`OperationText` is public and static on both classes, and its declaration promises an empty text for a number no dialog offers. I check it directly against the tables and then with numbers outside them. For `AccOp` the interesting ones are 4 and 7, which are valid register operations: if the two symbol lists were ever merged, an accumulator operation could start showing "/." or "XOR". I also include -1 for both kinds, since `op` is signed and a lookup that tests only the upper bound would read before its table.

I do not assert program words for numbers outside the tables. The declarations promise an empty symbol for them but say nothing about their encoding, and a test would turn an accident into a rule. The required version is different, because `RequiredVersion` in `GP_Register` states its range explicitly as 5 to 7. Widening the loop to -1 through 9 is therefore safe: the present list for 0 to 7 stays whole inside the longer one, with a 2 in front for -1 and two more 2s at the end for 8 and 9. The new expectation still catches everything the old one did.

`AccOp` does not override the version, so it keeps the default of 2 whatever its number is. I check 0 to 7 there, because 5 to 7 are the numbers that raise a register to 8. Moving that rule up into `MathOp` would look like harmless tidying, and this loop would catch it.

The last piece is the archive. The number is what a design file stores, so each offered operation should survive storing and loading as itself, for registers with the monitor flag both off and on. The shared round-trip support compares elements through `Fields`, which writes out the operation and the flag, so a plain list of elements is enough. I give each one its own id and position, so that a mismatch can be traced to one element. No production code needs to change, and I expect these checks to pass against the elements as they are.

@@ -5,7 +5,8 @@
  * required program version, and their archive payloads, truncations and clones. Fields and
  * ChangeOwnFields feed the shared support checks, which compare elements by that text line and
  * alter every own field of a clone. The NumericDesign fixture fills one document with sources at
- * known operand numbers, so expected words can be written out by hand.
+ * known operand numbers, so expected words can be written out by hand. kAccOpCases and
+ * kRegisterOpCases list every operation the dialogs offer, for the checks that go through them all.
  */
 #include "elements/numeric_elements.h"
 
@@ -88,6 +89,36 @@
     return reg;
 }
 
+// One operation a dialog offers: the number stored in `op`, its symbol on the schematic and the
+// bits it sets in the program word. The bits are written out rather than computed, so they do not
+// repeat the formula they check.
+struct OperationCase
+{
+    std::int32_t op;
+    const char* symbol;
+    std::uint32_t bits;
+};
+
+// An accumulator operation is encoded one higher than its number, in the lowest three bits.
+const OperationCase kAccOpCases[] = {
+    {0, "+", 0x1},
+    {1, "-", 0x2},
+    {2, "=", 0x3},
+    {3, "= L", 0x4},
+};
+
+// A register operation is encoded as its number, from bit 3 up.
+const OperationCase kRegisterOpCases[] = {
+    {0, "+", 0x00},
+    {1, "-", 0x08},
+    {2, "*", 0x10},
+    {3, "/", 0x18},
+    {4, "/.", 0x20},
+    {5, "AND", 0x28},
+    {6, "OR", 0x30},
+    {7, "XOR", 0x38},
+};
+
 // One kind of each class with every field set, and unused input slots 0.
 test::ElementVector EveryKind()
 {
@@ -175,6 +206,31 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+TEST_F(NumericDesign, EveryOfferedOperationHasItsBitsInTheWord)
+{
+    // The fixed parts of the words below rest on these register numbers.
+    ASSERT_EQ(document.EncodeIndex(22), 1);
+    ASSERT_EQ(document.EncodeIndex(30), 2);
+    ASSERT_EQ(document.EncodeIndex(40), 3);
+    ASSERT_EQ(document.EncodeIndex(60), 4);
+    // Accumulator register 1 and operand 2 give 0x408. The accumulator field is not 0, so an
+    // operation that spilled into it would show.
+    for (const OperationCase& c : kAccOpCases)
+        EXPECT_EQ(Words(*AccOpOn(22, c.op, 30, 1)),
+                  std::vector<std::uint32_t>{0x00000408u | c.bits})
+            << "AccOp " << c.symbol;
+    // Operands 3 and 4 give 0x201800, and monitoring adds bit 8.
+    for (const OperationCase& c : kRegisterOpCases) {
+        EXPECT_EQ(Words(*RegisterOf(c.op, false, 40, 60)),
+                  std::vector<std::uint32_t>{0x00201800u | c.bits})
+            << "GP_Register " << c.symbol;
+        EXPECT_EQ(Words(*RegisterOf(c.op, true, 40, 60)),
+                  std::vector<std::uint32_t>{0x00201900u | c.bits})
+            << "monitored GP_Register " << c.symbol;
+    }
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
 TEST_F(NumericDesign, UnconnectedOperandsWarnAndFillTheirFields)
 {
     struct Case
@@ -254,6 +310,25 @@
     };
     for (test::FigureCase& c : cases)
         EXPECT_EQ(test::FigureCalls(*c.element, document, 100, 200, c.r), c.calls) << c.what;
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// At anchor (100, 200) and size 20, so only the symbol differs between the operations of a kind.
+TEST_F(NumericDesign, EveryOfferedOperationDrawsItsSymbol)
+{
+    // Without an accumulator there is no name to draw above the operation.
+    for (const OperationCase& c : kAccOpCases) {
+        const std::vector<std::string> calls = {
+            "DrawEllipse(80,160,120,240)", "DrawText(95,195,\"" + std::string(c.symbol) + "\")"};
+        EXPECT_EQ(test::FigureCalls(*AccOpOn(0, c.op, 0, 0), document, 100, 200, 20), calls)
+            << "AccOp " << c.symbol;
+    }
+    for (const OperationCase& c : kRegisterOpCases) {
+        const std::vector<std::string> calls = {
+            "DrawEllipse(80,180,120,220)", "DrawText(95,195,\"" + std::string(c.symbol) + "\")"};
+        EXPECT_EQ(test::FigureCalls(*RegisterOf(c.op, false, 0, 0), document, 100, 200, 20), calls)
+            << "GP_Register " << c.symbol;
+    }
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -272,6 +347,19 @@
     // The two words differ only in the accumulator field: 63 stays whole, while 65 keeps its low
     // six bits, 65 & 63 = 1.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x000201F9, 0x00020009}));
+}
+
+TEST(OperationTexts, OfferedNumbersHaveTheirSymbolAndOthersNone)
+{
+    for (const OperationCase& c : kAccOpCases)
+        EXPECT_EQ(ToUtf8(AccOp::OperationText(c.op)), c.symbol) << "AccOp " << c.op;
+    for (const OperationCase& c : kRegisterOpCases)
+        EXPECT_EQ(ToUtf8(GP_Register::OperationText(c.op)), c.symbol) << "GP_Register " << c.op;
+    // 4 and 7 are register operations, which an accumulator operation must not show.
+    for (std::int32_t op : {-1, 4, 7, 8})
+        EXPECT_EQ(ToUtf8(AccOp::OperationText(op)), "") << "AccOp " << op;
+    for (std::int32_t op : {-1, 8, 9})
+        EXPECT_EQ(ToUtf8(GP_Register::OperationText(op)), "") << "GP_Register " << op;
 }
 
 TEST(NumericContracts, ListsPinsRegistersAndTexts)
@@ -306,16 +394,39 @@
 TEST(NumericContracts, BitwiseRegisterOperationsNeedProgramVersionEight)
 {
     std::vector<int> versions;
+    for (std::int32_t op = -1; op <= 9; ++op)
+        versions.push_back(GP_Register(Point{}, 1, op, false, u"").RequiredVersion());
+    // Operations 5 to 7 raise the required version to 8, while 0 to 4 and the numbers no dialog
+    // offers (-1, 8 and 9) keep the base default of 2.
+    EXPECT_EQ(versions, (std::vector<int>{2, 2, 2, 2, 2, 2, 8, 8, 8, 2, 2}));
+    // The rule belongs to registers: an accumulator operation keeps 2 even for 5 to 7.
     for (std::int32_t op = 0; op <= 7; ++op)
-        versions.push_back(GP_Register(Point{}, 1, op, false, u"").RequiredVersion());
-    // Operations 5 to 7 raise the required version to 8, while 0 to 4 keep the base default of 2.
-    EXPECT_EQ(versions, (std::vector<int>{2, 2, 2, 2, 2, 8, 8, 8}));
+        EXPECT_EQ(AccOp(Point{}, 1, op, 21).RequiredVersion(), 2) << "AccOp " << op;
 }
 
 TEST(NumericArchive, EveryKindRoundTripsFieldByField)
 {
     test::ElementVector kinds = EveryKind();
     test::ExpectRoundTrip(kinds, Fields);
+}
+
+TEST(NumericArchive, EveryOfferedOperationRoundTrips)
+{
+    test::ElementVector operations;
+    // The helpers fix the placement and id, so each element gets its own here and a mismatch
+    // names the element it belongs to.
+    auto add = [&operations](std::unique_ptr<LogElement> element) {
+        element->id = std::int32_t(operations.size()) + 1;
+        element->pos = {1, element->id};
+        operations.push_back(std::move(element));
+    };
+    for (const OperationCase& c : kAccOpCases)
+        add(AccOpOn(21, c.op, 7, 8));
+    for (const OperationCase& c : kRegisterOpCases) {
+        add(RegisterOf(c.op, false, 9, 10));
+        add(RegisterOf(c.op, true, 9, 10));
+    }
+    test::ExpectRoundTrip(operations, Fields);
 }
 
 TEST(NumericArchive, HandWrittenPayloadsHaveNoVersionAndStopAtTheNextObject)
